When a screen picture cannot be encoded, writeScreenPng gives its caller only "the picture could not be made" as the reason. libpng usually knows what went wrong, for example a lack of memory, but its message is thrown away, so whoever reads the reason cannot tell one encoding failure from another. Please have the reason include libpng's own message when there is one, and keep the present wording alone when there is none. Nothing should be printed by libpng itself, a shortage of memory must still be reported cleanly, and successful pictures should stay as they are.

The reason is lost at the first step. quietError receives libpng's message as its second parameter, leaves that parameter unnamed and goes straight to png_longjmp. The second argument of png_create_write_struct, the error pointer, is nullptr, so the handler has nowhere to put the text anyway. By the time writeScreenPng runs, all it has is an empty string from screenPng, and it can only set why to "the picture could not be made". The other half of the function is better off, because writeWholeFile receives why and can fill in a specific reason.

This matters because the script runner calls the overload that takes why, so a script's failed picture is where the text probably reaches a user. The screenshot code and the asset tool use the overload without why, and they need only success or failure. The improvement therefore belongs in the reason text, and no signature that other files use has to change.

The natural channel is the error pointer that libpng already offers. encodePng can take a place for the message from its caller and register it in png_create_write_struct, and quietError can fetch it with png_get_error_ptr. That mirrors how appendBytes gets its string through the io pointer. A static variable would also work, but it would be shared state for something that belongs to one call. Warnings stay silent, since a warning does not end the encoding and would only confuse the reason.

The type of that place needs care. A std::string looks simplest, but most libpng messages would need an allocation, and the failure being reported may be a lack of memory. A bad_alloc thrown inside the handler would have to pass through libpng's C frames, which is worse than the vague text of today. I therefore use ErrorText, a fixed array of 128 characters, and fill it with snprintf, which always terminates the text and cuts it after 127 characters. The array also has to live in the caller of encodePng. A non-volatile local that changes between setjmp and longjmp has an indeterminate value in the function that calls setjmp, whereas an object in the caller's frame does not have that problem.

writeScreenPng then needs to reach encodePng without losing the message on the way through screenPng and rgbPng, whose public signatures return only a string. I turn the colour expansion into a file-local function, screenRows, and let both screenPng and writeScreenPng use it. writeScreenPng can call encodePng directly, because screenRows always returns screenWidth * 3 * screenHeight bytes, which is exactly what a picture of those dimensions needs. rgbPng takes sizes from outside, so it keeps its check in front of the encoder, and it drops the message because its result has no room for it.

Take a run in which libpng calls the handler with "Out of memory". Under the present lines, why becomes "the picture could not be made". Under the new lines, quietError copies the text into the array, encodePng returns false, and why becomes "the picture could not be made: Out of memory".

If creating the png or info structure fails instead, libpng may never call the handler. The array is zero-initialised, so its first character is still '\0', and why stays "the picture could not be made" without a dangling colon. A null message is treated as an empty one and ends the same way. On success the expansion loop and the dimensions are the same as before, and the error pointer plays no part in the encoding, so the bytes given to writeWholeFile do not change.

A failure inside libpng is hard to provoke through writeScreenPng, because its dimensions are fixed. A test can pin down that the file it writes holds the same bytes as screenPng returns for the same screen and colours. It can also check that rgbPng still returns an empty string for a width of 0 and for a buffer one byte too short. The composed text would probably need an allocation failure injected into libpng, so I would check that case by hand.

@@ -1,12 +1,15 @@
 /*
- * Turns a screen into PNG bytes in memory and only then writes them to disk. screenPng expands
- * colour indices to RGB, rgbPng checks the size and runs the libpng encoder, and writeScreenPng
- * passes the finished bytes to writeWholeFile. An empty string stands for failure along this path.
+ * Turns a screen into PNG bytes in memory and only then writes them to disk. screenRows expands
+ * colour indices to RGB, encodePng runs the libpng encoder, and writeScreenPng passes the finished
+ * bytes to writeWholeFile. rgbPng and screenPng return an empty string for failure; writeScreenPng
+ * also passes on libpng's message.
  */
 #include "machine/ScreenPng.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "machine/OutputFile.h"
@@ -16,8 +19,18 @@
 
 namespace {
 
+// The message of the libpng error that ended the encoding, cut short if it does not fit. A fixed
+// array, because the error may be a lack of memory.
+using ErrorText = std::array<char, 128>;
+
 // libpng's own handlers would print; the caller reports the failure once.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void quietError(png_structp png, png_const_charp message)
+{
+    // The error pointer is the text that encodePng registered with png_create_write_struct.
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->data(), error->size(), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 void quietWarning(png_structp, png_const_charp) {}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -29,10 +42,11 @@
 // FILE.
 void noFlush(png_structp) {}
 
-// Encodes the picture into bytes. False when libpng failed.
-bool encodePng(const std::vector<png_byte>& rgbRows, int width, int height, std::string& bytes)
+// Encodes the picture into bytes. False when libpng failed, with its message, if any, in error.
+// The caller owns error: a local changed after setjmp would be indeterminate after the longjmp.
+bool encodePng(const std::vector<png_byte>& rgbRows, int width, int height, std::string& bytes, ErrorText& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &quietError, &quietWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &quietError, &quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failed creations; destroying a null png does nothing.
     if (!info) {
@@ -56,9 +70,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string screenPng(const Screen& screen, Colors colors)
+// The screen as rows of 8-bit RGB pixels, screenWidth by screenHeight.
+std::vector<png_byte> screenRows(const Screen& screen, Colors colors)
 {
     std::vector<png_byte> rows(screenWidth * 3 * screenHeight);
     auto rgb = paletteRgb(colors);
@@ -69,16 +82,24 @@
         rows[i * 3 + 1] = static_cast<png_byte>(c >> 8);
         rows[i * 3 + 2] = static_cast<png_byte>(c);
     }
-    return rgbPng(rows, screenWidth, screenHeight);
+    return rows;
+}
+
+}  // namespace
+
+std::string screenPng(const Screen& screen, Colors colors)
+{
+    return rgbPng(screenRows(screen, colors), screenWidth, screenHeight);
 }
 
 std::string rgbPng(const std::vector<std::uint8_t>& rgb, int width, int height)
 {
     std::string bytes;
+    ErrorText error{};  // dropped: the result has no room for it
     // encodePng takes row pointers without a bounds check, so the size must match exactly: 320 by
     // 200 needs 192000 bytes. Output cut short by an error is cleared.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 ||
-        !encodePng(rgb, width, height, bytes))
+        !encodePng(rgb, width, height, bytes, error))
         bytes.clear();
     return bytes;
 }
@@ -86,9 +107,14 @@
 bool writeScreenPng(const Screen& screen, Colors colors, const std::filesystem::path& file,
                     std::span<const std::filesystem::path> inputs, std::string& why)
 {
-    const std::string bytes = screenPng(screen, colors);
-    if (bytes.empty()) {
+    std::string bytes;
+    ErrorText error{};
+    // The rows from screenRows always have the size given here, so rgbPng's check is not needed.
+    if (!encodePng(screenRows(screen, colors), screenWidth, screenHeight, bytes, error)) {
         why = "the picture could not be made";
+        // There may be no message when libpng could not create its structures.
+        if (error.front() != '\0')
+            why.append(": ").append(error.data());
         return false;
     }
     return writeWholeFile(file, inputs, bytes, why);
